Two print layout tests can pass on broken results. The page areas without width or height are only tried with grey-scale bars on, so the bars may be what fails the layout. The missing image is only tried with both directions empty at once. The band test follows rows only: bands that leave out columns, have empty device rectangles or carry an invalid scale still pass. We want these tests to fail when the layout or the bands are wrong in those ways, with the existing checks kept, because these are the paths where a division by zero or a lost strip would hide.

The failure test switches the grey-scale bars on for all of its page cases. That is needed for the case called "bars wider than the page", but it blurs the other two. Bars take room from the page's width, so a page area with an empty right edge and bars on has less than nothing left. The layout then reports LAYOUT_NO_ROOM whether or not it ever considers the empty page by itself.

With values: SRect(0, 0, SRect::EMPTY, 999) has a width of 0. If the bars take 70 pixels, -70 remain, and any check made after subtracting the bars rejects that. A layout that looked for missing room only when bars are printed would pass this case too, and would then divide by or scale to 0 when they are off. So each of the two empty page areas has to be tried with the bars off as well, where 0 is what the layout really sees. Both should still give LAYOUT_NO_ROOM, which the enum describes as a page area that leaves no width or height.

I keep the present cases with bars, since dropping them would loosen the test, and put the choice of bars into the case table. A second loop for the cases without bars would repeat the same two expectations. A field in the table keeps page, image, bars and expected error together, and the case name tells which variant fails.

The bar case has the opposite weakness: nothing shows that its page of 11 pixels would be usable without bars. If the layout refused narrow pages in general, the case would pass for the wrong reason. I therefore lay out the same page once with the bars off and expect success, LAYOUT_OK and an image width of 11, because a square image of 100 x 100 pixels on a page 11 wide and 1000 high is limited by the width. This check stands after the loop, since the loop expects failure.

The missing image has a similar gap. DataRect is set to a rectangle empty in both directions, so a check of one direction is enough to pass. T_RECTANGLE treats right and bottom separately: LRect(0, 0, LRect::EMPTY, 99) has width 0 and height 100, and the other way round the height is 0. Fitting an image most likely divides by both sizes, so each needs its own case. I use a fresh item for each rectangle, so that no error left by an earlier layout can satisfy the next expectation, and I assign DataRect after Image, because Image sets it too. LAYOUT_NO_IMAGE is documented as a printed rectangle without pixels, which holds for all three.

In the band test, the pixel bound only works upwards. An empty device rectangle gives 0 pixels, and 0 is not greater than 69000, so a band that prints nothing satisfies it. Requiring a positive width and height for each device rectangle closes this. The scale check has a hole of the same sort: it compares numerator and denominator, and 0 / 0 would be equal. Fraction calls a denominator of 0 invalid, so asking IsValid beside the comparison makes the pair mean a scale of 1.

The larger gap is the columns. The loop compares the top of one raw rectangle with the bottom of the previous one, and the end looks at the first top and the last bottom. If each band ran from column 0 to column 99 only, the row checks would be content, although columns 100 to 2999 never reach the paper. That is 2900 of 3000 columns in 2000 rows, or 5800000 missing pixels.

The short way would be to demand Left() == 0 and Right() == 2999 of each band. That would also pin how the item divides the image, and bands split side by side would print the image just as well. I prefer to state the outcome: one flag per image pixel, set by each raw rectangle that holds the pixel, and no flag left unset at the end. Overlapping bands set a flag twice, which does no harm and agrees with the existing remark that overlap is allowed. The flags take 6000000 bytes and are filled row by row, which is cheap enough for one test.

Marking must not write outside the vector, even when the bands are wrong. Each raw rectangle is first asserted to be non-empty and then intersected with the image. If the two share no pixel, the intersection's bottom is the empty marker, the smallest int32_t, so the row loop does not run. If they do share pixels, left, right and rows all lie within the image.

The row comparisons stay, because they name the band where a gap begins, while the count only tells how many pixels are missing. std::fill_n and std::count need the algorithm header, which the test should include itself. The new expectations follow from the documented error values and from what printing a whole image means. What remains to be confirmed by running the tests is that CalcPageArea handles the rectangles empty in one direction as its error descriptions promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -180,30 +181,52 @@
         const char* what;
         SRect page;
         int32_t w, h;
+        bool bars;
         ImagePrintItem::LayoutError error;
     } cases[] = {
-        {"page area without width", SRect(0, 0, SRect::EMPTY, 999), 100, 100,
-         ImagePrintItem::LAYOUT_NO_ROOM},
-        {"page area without height", SRect(0, 0, 999, SRect::EMPTY), 100, 100,
-         ImagePrintItem::LAYOUT_NO_ROOM},
-        {"bars wider than the page", SRect(0, 0, 10, 999), 100, 100,
+        {"page area without width", SRect(0, 0, SRect::EMPTY, 999), 100, 100, true,
+         ImagePrintItem::LAYOUT_NO_ROOM},
+        {"page area without height", SRect(0, 0, 999, SRect::EMPTY), 100, 100, true,
+         ImagePrintItem::LAYOUT_NO_ROOM},
+        // With the bars off nothing but the empty page area itself can fail the layout.
+        {"page area without width, no bars", SRect(0, 0, SRect::EMPTY, 999), 100, 100, false,
+         ImagePrintItem::LAYOUT_NO_ROOM},
+        {"page area without height, no bars", SRect(0, 0, 999, SRect::EMPTY), 100, 100, false,
+         ImagePrintItem::LAYOUT_NO_ROOM},
+        {"bars wider than the page", SRect(0, 0, 10, 999), 100, 100, true,
          ImagePrintItem::LAYOUT_NO_ROOM},
     };
     for (const Case& c : cases) {
         ImagePrintParameter p = Settings(true);
-        p.SetPrintGradBars(true);
+        p.SetPrintGradBars(c.bars);
         FakeItem item(p);
         item.Image(c.w, c.h, c.page);
         EXPECT_FALSE(item.CalcPageArea(printer)) << c.what;
         EXPECT_EQ(item.GetLayoutError(), c.error) << c.what;
     }
-    FakeItem empty(Settings(true));
-    empty.Image(100, 100, SRect(0, 0, 999, 999));
-    // Has to follow Image, which sets this rectangle too. The page has room here, so the error
-    // must name the missing image and not the page.
-    empty.DataRect() = LRect(0, 0, LRect::EMPTY, LRect::EMPTY);
-    EXPECT_FALSE(empty.CalcPageArea(printer));
-    EXPECT_EQ(empty.GetLayoutError(), ImagePrintItem::LAYOUT_NO_IMAGE);
+    // The narrow page of the last case has room once the bars are off, so it is the bars that fail
+    // it there.
+    FakeItem narrow(Settings(true));
+    narrow.Image(100, 100, SRect(0, 0, 10, 999));
+    EXPECT_TRUE(narrow.CalcPageArea(printer));
+    EXPECT_EQ(narrow.GetLayoutError(), ImagePrintItem::LAYOUT_OK);
+    EXPECT_EQ(narrow.ImageDeviceRect().GetWidth(), 11);
+    // Either direction alone leaves no pixels, and either size could be a divisor.
+    const LRect noPixels[] = {
+        LRect(0, 0, LRect::EMPTY, LRect::EMPTY),
+        LRect(0, 0, LRect::EMPTY, 99),
+        LRect(0, 0, 99, LRect::EMPTY),
+    };
+    for (const LRect& data : noPixels) {
+        FakeItem empty(Settings(true));
+        empty.Image(100, 100, SRect(0, 0, 999, 999));
+        // Has to follow Image, which sets this rectangle too. The page has room here, so the error
+        // must name the missing image and not the page.
+        empty.DataRect() = data;
+        EXPECT_FALSE(empty.CalcPageArea(printer)) << data.GetWidth() << " x " << data.GetHeight();
+        EXPECT_EQ(empty.GetLayoutError(), ImagePrintItem::LAYOUT_NO_IMAGE)
+            << data.GetWidth() << " x " << data.GetHeight();
+    }
 }
 
 TEST_F(PrintItemTest, BandsStayBoundedAndCoverTheImage)
@@ -219,11 +242,17 @@
     // against an empty vector.
     ASSERT_GT(item.devices.size(), 20u);
     int32_t covered = 0;
+    // One flag per image pixel, set by each band that holds the pixel.
+    std::vector<char> printed(3000 * 2000, 0);
     for (size_t i = 0; i < item.devices.size(); ++i) {
         const int64_t pixels =
             int64_t(item.devices[i].GetWidth()) * int64_t(item.devices[i].GetHeight());
         // The bound is 23 rows at the full width of 3000, or 69000 pixels.
         EXPECT_LE(pixels, 3000 * 23) << "band " << i << " of a bounded size";
+        // An empty band would keep the bound too, and 0 / 0 would pass for a scale of 1.
+        EXPECT_GT(item.devices[i].GetWidth(), 0) << i;
+        EXPECT_GT(item.devices[i].GetHeight(), 0) << i;
+        EXPECT_TRUE(item.scales[i].IsValid()) << i;
         EXPECT_EQ(item.scales[i].GetNumerator(), item.scales[i].GetDenominator());
         if (i > 0) {
             // Bands may overlap, but a top more than one row below the previous bottom would leave
@@ -232,7 +261,14 @@
             EXPECT_LE(item.raws[i].Top(), item.raws[i - 1].Bottom() + 1) << i;
         }
         covered = item.raws[i].Bottom();
+        ASSERT_FALSE(item.raws[i].IsEmpty()) << i;
+        // Cut to the image, so that a wrong band cannot write outside the flags.
+        const LRect part = item.raws[i].GetIntersection(LRect(0, 0, 2999, 1999));
+        for (int32_t y = part.Top(); y <= part.Bottom(); ++y)
+            std::fill_n(printed.begin() + y * 3000 + part.Left(), part.GetWidth(), char(1));
     }
     EXPECT_EQ(item.raws.front().Top(), 0);
     EXPECT_EQ(covered, 1999);
-}
+    // The rows alone would not show a strip missing at the side.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), char(0)), 0) << "pixels in no band";
+}
